The print palette has two folding parts, the custom-size fields and the advanced settings, but the layout tests only ever open one of them at a time. A mistake in how the two share the palette's height, or in which one folds when both are open, would go unnoticed. Please cover both parts open together, reached in either order, and folding one while the other stays open. Also cover the accordion withdrawing its height callback while the palette is still growing. The existing open and fold cases should check the whole resting layout, not just parts of it.

The tests around the two folding parts each exercise one part with the other one closed. The advanced-settings test grows the palette from its basic height and folds it again, and the custom-size test does the same for the fields under the size pop-up. Nothing goes from one open part to two, so the combination a user reaches by choosing a custom size and then pressing "Advanced settings" has no check of its own.

That combination is where a height calculation is most likely to go wrong. The palette's target height depends on two independent flags, so there are four resting states. If the layout counted one part correctly alone but forgot it when the other is open, the present cases would still pass, because each of them holds the other flag at false.

The present checks of a resting state are also uneven. After the custom fields open, the test compares the container's top and height, the check box, the palette's height and the print button, but not the height the accordion would read. After the fields fold again, it checks only that the container is hidden and that one report came. The palette's real height and the position of the controls below the fields are not compared at that point.

I want one description of a resting palette that all of these cases share. The fixture already records the layout as built with everything shown, in `loaded`, so every state can be derived from it. The expected height is `loaded.height` less `loaded.customHeight` when the fields are closed and less `loaded.advancedHeight` when the advanced settings are closed. `heightWith` holds that arithmetic, and the tests name a state by its two flags.

`expectLaidOut` builds on it and checks the palette at rest. It checks that no animation is running, that the widget and `accordionSheetHeight()` agree on the expected height, and that each part is hidden exactly when its flag is false. The borderless check box stands below the fields, so it moves up by `loaded.customHeight` only when they are closed. The print button stands below both parts, so it moves up by everything that is folded. When the fields are open, their own top and height are compared too.

To make this concrete, suppose the palette as built is 600 high, with 60 for the custom fields and 120 for the advanced settings. The basic palette is then 420, custom fields alone give 480, advanced settings alone give 540, and both give 600. Today's cases reach 420, 480 and 540. A layout that dropped the 60 whenever the advanced settings were open would rest at 540 with both flags set, and no present check would object. With the new cases, `expectLaidOut(true, true, ...)` expects 600 and fails on 540.

The same numbers show what the stronger check adds to an existing case. After A4 is chosen again, the present lines accept a single report of 420 together with a hidden container. A palette that reported 420 but stayed 480 high would satisfy them. The shared check compares `palette->height()` with 420 as well, and it expects the check box 60 higher than as built.

I considered writing the combined case with its own inline arithmetic, in the style of the present lines. That would repeat the subtraction of the two recorded heights once per state, and each copy could quietly leave out a position. A parameterised test over the four states is another option, but the order of the reports differs between growing and shrinking, and what matters here is the path between states. Ordinary cases that read as a user's steps, with a shared check at each stop, suit that better.

Both orders of opening deserve a case. In one, the advanced settings are already open when the size changes to "Custom Size", so the fields have to push an open view down. In the other, the fields are open first and the advanced settings open beneath them. Each case then folds the part it opened last and checks that the other part stays open. In the first case I also check that the button still reads "Basic settings", because folding the fields must not affect that title.

The reports follow the rule the present tests already state. A growing palette tells the accordion its new height before the animation and again at the end, while a shrinking one tells it only at the end. In the combined cases this means `heightWith(true, true)` once after the action and twice after `finish()`, then nothing until the fold has ended, and then the smaller height once. I clear `reports` before each step, so a leftover report cannot hide a missing one.

The withdrawn callback is a separate gap in the same conversation with the accordion. `MVXAccordionContentDelegate` says that an empty callable withdraws the old one, and that the palette must not keep calling a withdrawn one. The interesting moment is in the middle of a growing pass, because the first report has gone out and the end of the animation still owes a second. The new case presses the button, withdraws the callable, finishes, and expects the list to hold only the first report.

The palette still has to lay itself out without a listener, so the same case checks the full resting layout after growing. It then folds the advanced settings once more and checks that state as well, with the list still unchanged. This pins down that reporting and layout are independent, so that withdrawing the callable neither stops a running pass nor disables the next one.

Some care is needed about when `expectLaidOut` is called. It describes a palette at rest, so it belongs after `finish()`, which ends the animation and activates the layout. Calling it in the middle of an animation would fail on `isAnimating()` straight away, which is a clear message. Since several cases share the check, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the state it was checking and not just a line inside the fixture.

No existing expectation gets weaker. Where the custom-size case compared five values by hand, the shared check compares the same five and adds the sheet height, both hidden flags and the idle animation. In the advanced-settings case the direct height comparisons become calls that include them, while the comparisons of the print button with its earlier position stay, because they measure movement from the live layout and not from the recorded one. Only tests change, so the palette behaves as before.

@@ -50,6 +50,32 @@
     }
     int top(const QWidget *widget) const { return topIn(palette.get(), widget); }
 
+    // The height of the palette while it shows these of its folding parts.
+    double heightWith(bool customSize, bool advancedSettings) const
+    {
+        return loaded.height - (customSize ? 0 : loaded.customHeight) - (advancedSettings ? 0 : loaded.advancedHeight);
+    }
+    // The palette at rest shows exactly these parts, and everything stands
+    // as built less the room of the parts folded above it. `state` names the
+    // checked state in a failure.
+    void expectLaidOut(bool customSize, bool advancedSettings, const char *state) const
+    {
+        SCOPED_TRACE(state);
+        const double height = heightWith(customSize, advancedSettings);
+        EXPECT_FALSE(palette->paletteLayout().isAnimating());
+        EXPECT_EQ(palette->height(), height);
+        EXPECT_EQ(palette->accordionSheetHeight(), height);
+        EXPECT_EQ(palette->customSizeContainer()->isHidden(), !customSize);
+        EXPECT_EQ(palette->advancedSettingsView()->isHidden(), !advancedSettings);
+        EXPECT_EQ(top(palette->borderlessPrintingButton()),
+                  loaded.borderlessTop - (customSize ? 0 : loaded.customHeight));
+        EXPECT_EQ(top(palette->printButton()), loaded.printTop - (loaded.height - height));
+        if (customSize) {
+            EXPECT_EQ(top(palette->customSizeContainer()), loaded.customTop);
+            EXPECT_EQ(palette->customSizeContainer()->height(), loaded.customHeight);
+        }
+    }
+
     struct Loaded
     {
         int height, customTop, customHeight, borderlessTop, advancedHeight, printTop;
@@ -79,7 +105,7 @@
     EXPECT_TRUE(palette->advancedSettingsView()->isVisible()) << "shown before it grows";
     finish();
     EXPECT_EQ(reports, (QList<double>{advanced, advanced}));
-    EXPECT_EQ(palette->height(), advanced);
+    expectLaidOut(false, true, "advanced settings shown");
     EXPECT_EQ(top(palette->borderlessPrintingButton()), borderlessTop) << "the settings open below the check box";
     EXPECT_EQ(top(palette->printButton()), printTop + loaded.advancedHeight);
     EXPECT_EQ(palette->advancedSettingsButton()->text(), QStringLiteral("Basic settings"));
@@ -90,7 +116,7 @@
     EXPECT_TRUE(palette->advancedSettingsView()->isVisible()) << "visible while it folds";
     finish();
     EXPECT_EQ(reports, QList<double>{double(basic)});
-    EXPECT_EQ(palette->height(), basic);
+    expectLaidOut(false, false, "advanced settings folded again");
     EXPECT_EQ(top(palette->printButton()), printTop);
     EXPECT_EQ(palette->advancedSettingsButton()->text(), QStringLiteral("Advanced settings"));
     // Folded away, its controls take no keyboard focus.
@@ -110,13 +136,9 @@
 
     choose(palette->pageSizePopUpButton(), QStringLiteral("Custom Size"));
     EXPECT_TRUE(palette->sizeWidthText()->isVisible()) << "shown before it grows, to take the focus";
-    EXPECT_EQ(reports, QList<double>{double(loaded.height - loaded.advancedHeight)});
-    finish();
-    EXPECT_EQ(top(palette->customSizeContainer()), loaded.customTop);
-    EXPECT_EQ(palette->customSizeContainer()->height(), loaded.customHeight);
-    EXPECT_EQ(top(palette->borderlessPrintingButton()), loaded.borderlessTop);
-    EXPECT_EQ(palette->height(), loaded.height - loaded.advancedHeight);
-    EXPECT_EQ(top(palette->printButton()), loaded.printTop - loaded.advancedHeight);
+    EXPECT_EQ(reports, QList<double>{heightWith(true, false)});
+    finish();
+    expectLaidOut(true, false, "custom size shown");
 
     reports.clear();
     choose(palette->pageSizePopUpButton(), QStringLiteral("A4"));
@@ -124,7 +146,8 @@
     EXPECT_FALSE(palette->customSizeContainer()->isHidden());
     finish();
     EXPECT_TRUE(palette->customSizeContainer()->isHidden());
-    EXPECT_EQ(reports, QList<double>{double(loaded.height - loaded.customHeight - loaded.advancedHeight)});
+    EXPECT_EQ(reports, QList<double>{heightWith(false, false)});
+    expectLaidOut(false, false, "custom size folded again");
 }
 
 // A pass that finds everything in place, as the accordion's first call
@@ -153,6 +176,75 @@
     EXPECT_TRUE(palette->advancedSettingsView()->isHidden());
 }
 
+// With the advanced settings open, a custom size brings the palette to its
+// layout as built; another size folds the fields alone and leaves the
+// advanced settings open.
+TEST_F(PrintPaletteLayoutTest, TheCustomSizeFieldsOpenAndFoldAboveTheAdvancedSettings)
+{
+    openOnSheets();
+    QTest::mouseClick(palette->advancedSettingsButton(), Qt::LeftButton);
+    finish();
+    reports.clear();
+
+    choose(palette->pageSizePopUpButton(), QStringLiteral("Custom Size"));
+    const double both = heightWith(true, true);
+    EXPECT_EQ(reports, QList<double>{both}) << "told before the animation";
+    finish();
+    EXPECT_EQ(reports, (QList<double>{both, both}));
+    expectLaidOut(true, true, "custom size opened last");
+
+    reports.clear();
+    choose(palette->pageSizePopUpButton(), QStringLiteral("A4"));
+    EXPECT_TRUE(reports.isEmpty());
+    finish();
+    EXPECT_EQ(reports, QList<double>{heightWith(false, true)});
+    expectLaidOut(false, true, "custom size folded alone");
+    EXPECT_EQ(palette->advancedSettingsButton()->text(), QStringLiteral("Basic settings"));
+}
+
+// The other order: the advanced settings open and fold below custom-size
+// fields that stay where they are.
+TEST_F(PrintPaletteLayoutTest, TheAdvancedSettingsOpenAndFoldBelowTheCustomSizeFields)
+{
+    openOnSheets();
+    choose(palette->pageSizePopUpButton(), QStringLiteral("Custom Size"));
+    finish();
+    reports.clear();
+
+    QTest::mouseClick(palette->advancedSettingsButton(), Qt::LeftButton);
+    const double both = heightWith(true, true);
+    EXPECT_EQ(reports, QList<double>{both}) << "told before the animation";
+    finish();
+    EXPECT_EQ(reports, (QList<double>{both, both}));
+    expectLaidOut(true, true, "advanced settings opened last");
+
+    reports.clear();
+    QTest::mouseClick(palette->advancedSettingsButton(), Qt::LeftButton);
+    EXPECT_TRUE(reports.isEmpty());
+    finish();
+    EXPECT_EQ(reports, QList<double>{heightWith(true, false)});
+    expectLaidOut(true, false, "advanced settings folded alone");
+}
+
+// A callable withdrawn while the palette grows hears nothing of the end of
+// that pass or of later ones; the palette lays itself out all the same.
+TEST_F(PrintPaletteLayoutTest, AWithdrawnHeightCallableIsNotCalledAgain)
+{
+    openOnSheets();
+    QTest::mouseClick(palette->advancedSettingsButton(), Qt::LeftButton);
+    const QList<double> told{heightWith(false, true)};
+    EXPECT_EQ(reports, told);
+    palette->setContentDidChangeHeightBlock({});
+    finish();
+    EXPECT_EQ(reports, told);
+    expectLaidOut(false, true, "grown without a callable");
+
+    QTest::mouseClick(palette->advancedSettingsButton(), Qt::LeftButton);
+    finish();
+    EXPECT_EQ(reports, told);
+    expectLaidOut(false, false, "folded without a callable");
+}
+
 // The accordion's title bar and tool tip for the palette.
 TEST_F(PrintPaletteLayoutTest, TitleIconAndToolTip)
 {
